The table of cases for pressing Enter in a number field mixes two kinds of row. Where boxes change, the final texts are written out twice, because they always repeat the last expected rewrite. Where no box changes, the rewrite list is empty and the same word is given as both before and after. A maintainer has to keep these copies in agreement by hand and read a comment to know which rule a row follows. State each expectation once, with the rows that change no box checked in a test of their own. Row names, inputs and expected values stay as they are.

The struct `ApplyCase` serves two different situations, and its comment says so. When `rewrites` is empty, Enter changed no box and `textsAfter` keeps the text as entered. Otherwise `textsAfter` equals the last entry of `rewrites`. So for the second kind of row `textsAfter` carries no information, and for the first kind `rewrites` carries none. A struct whose comment has to explain which member is redundant in which case is really two structs.

The cost shows in the table. The row `hex_1F_sets_five_boxes_from_the_top` ends its rewrites with `{"31", "$1F", "11111"}` and then repeats the same three texts as `textsAfter`. `hex_0x_prefix` does the same with `{"3", "$3", "11"}`, and `binary_text` with `{"5", "$5", "101"}`. If someone corrects one copy and forgets the other, the row contradicts itself, and the failure looks like a fault in the window when it is only a fault in the table.

The rows without a change have the opposite redundancy. `padded_hex_of_the_same_word_stays_padded` gives 5 as the word before, `{}` as the rewrites and 5 again as the word after. What matters in that row is one word, one typed text and the three texts that remain. The reader has to compare the two numbers to discover that nothing moves.

I therefore split the table by what Enter does. `ApplyCase` keeps the rows in which at least one box changes and loses `textsAfter`. A new `UnchangedCase` holds a single `word`, the field, the typed text and `textsAfter`, which in these rows is real information. Each struct then describes one rule, and the conditional comment is no longer needed.

For a row that changes boxes, the test now expects `Texts()` to equal `c.rewrites.back()`. Take `0x3` entered in `editHex` on word 0. Under the present lines the rewrites are `{"2", "$2", "10"}` and `{"3", "$3", "11"}`, and the final texts are compared with a separately written `{"3", "$3", "11"}`. Under the new lines the final texts are compared with the second rewrite, which holds the same three strings. The check is as strict as before.

It is worth keeping that final comparison rather than relying on the list of rewrites alone. `TakeRewrites()` reports the texts after each box change, while `Texts()` reads what the fields show at the end. If something altered a field after the last box change, only the second check would notice it.

Calling `back()` on an empty vector is undefined behaviour, and nothing in the type of `rewrites` prevents a future row from leaving it empty. I put `ASSERT_FALSE(c.rewrites.empty())` directly before that comparison. A misplaced row then fails with a clear assertion, and the comment above it says where the row belongs.

I considered dropping `wordAfter` as well, since it could be parsed from the decimal text of the last rewrite. I leave it alone. `BoxWord()` reads the boxes and the rewrites describe the texts, so a word written as its own number keeps the two sides independent. It is also short, and a value such as `0x1F` is easier to read than a parsing step in the test body.

Another possibility was to keep one struct and let the test body branch on whether `rewrites` is empty. That would remove some repetition, but it would move the two rules from the comment into an `if` inside the test, and the rows without a change would still need somewhere to keep their texts. Two test bodies without a branch are simpler. A formatting helper that computes the three texts from a word is also tempting, but it would replace literal expectations in most rows with a second implementation of the formatting, so I avoid it.

For the rows without a change, the new test makes three checks: no rewrite happens, the boxes still show `word`, and the texts equal `textsAfter`. Take `4294967297` entered in `editDecimal` on word 1. Its low 32 bits are 1, so no box changes and the texts are `{"4294967297", "$1", "1"}`. The present row says this with `wordBefore` 1, `{}` and `wordAfter` 1. The new row says it with one 1 and the same texts, and all three comparisons still take place.

The empty decimal text on word 0 deserves a remark, because its `textsAfter` is `{"", "$00000000", "0"}`. The padded hexadecimal text shows that no rewrite has touched the fields since the window opened. That is the most sensitive of these rows, since even one superfluous rewrite would turn the hexadecimal text into `$0`. It keeps its exact texts.

The row `minus_one_sets_all_boxes` builds its rewrites in a lambda, so its final texts now come from that computed list instead of a separate literal. The last of its steps has every bit set, which gives 4294967295, `$FFFFFFFF` and 32 ones, the same strings that the row spells out today. The expected value is therefore unchanged, and `wordAfter` still states `0xFFFFFFFF` directly.

A second table needs a name generator and a `PrintTo` of its own. The two existing generators are identical lambdas that return `info.param.name`, and a third copy would be one more repetition. GoogleTest already provides `testing::PrintToStringParamName`, which names a test by printing its parameter. `PrintTo` for these structs writes exactly the row's name, so the generated names stay the same. The comment on the first `PrintTo` has to mention this second use, because whoever extends that output would otherwise change test names without expecting it.

One effect is noticeable from outside: the three rows without a change now run under `UnchangedTest` instead of `ApplyTest`, with their row names intact. A test filter that spells out their full old names would have to be adjusted, and whether any script does so still has to be checked. The comment above the `ApplyTest` rows must also stop describing the word 1 case, and that explanation moves to the table where the row now lives.

@@ -54,8 +54,8 @@
     std::vector<int> bits;
     WordTexts expected;
 };
-// GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its raw
-// bytes when a test fails.
+// GoogleTest finds this by argument-dependent lookup. It prints the row's name in place of its raw
+// bytes when a test fails, and testing::PrintToStringParamName names the row's test with it.
 void PrintTo(const TickCase& row, std::ostream* out) {
     *out << row.name;
 }
@@ -95,18 +95,17 @@
         TickCase{"bits_1_and_4", {1, 4}, {"9", "$9", "1001"}},
         TickCase{"first_change_drops_the_hex_padding", {1}, {"1", "$1", "1"}},
         TickCase{"clearing_the_last_box_gives_32_zeros", {3, 3}, {"0", "$0", kZeros32}}),
-    [](const testing::TestParamInfo<TickCase>& info) { return info.param.name; });
-
-// When rewrites is empty, Enter changed no box, and textsAfter keeps the text as entered.
-// Otherwise textsAfter equals the last entry of rewrites.
+    testing::PrintToStringParamName());
+
+// Enter on a text that changes at least one box. The last entry of rewrites is also what the
+// fields show in the end.
 struct ApplyCase {
     const char* name;
     quint32 wordBefore;
     const char* field;
     QString text;
-    std::vector<WordTexts> rewrites; // the texts after each box change
+    std::vector<WordTexts> rewrites; // the texts after each box change, never empty
     quint32 wordAfter;
-    WordTexts textsAfter;
 };
 void PrintTo(const ApplyCase& row, std::ostream* out) {
     *out << row.name;
@@ -122,13 +121,16 @@
     EnterInField(c.field, c.text);
     EXPECT_EQ(TakeRewrites(), c.rewrites);
     EXPECT_EQ(BoxWord(), c.wordAfter);
-    EXPECT_EQ(Texts(), c.textsAfter);
+    // The fields keep what the last rewrite wrote. A row without rewrites belongs to
+    // UnchangedTest below.
+    ASSERT_FALSE(c.rewrites.empty());
+    EXPECT_EQ(Texts(), c.rewrites.back());
 }
 
 // The order of rewrites shows the walk from the top bit down: $1F on word 0 sets bits 5, 4, 3, 2
 // and 1, giving 16, 24, 28, 30 and 31. 4294967297 is 2^32 + 1, so its low 32 bits are 1. On word 0
-// that ticks box 1 and the text becomes "1"; on word 1 nothing changes and the long text stays.
-// Word 5 has bits 3 and 1 set, so clearing it passes through 1 before 0.
+// that ticks box 1 and the text becomes "1". Word 5 has bits 3 and 1 set, so clearing it passes
+// through 1 before 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ApplyTest,
     testing::Values(ApplyCase{"hex_1F_sets_five_boxes_from_the_top",
@@ -140,22 +142,13 @@
                                {"28", "$1C", "11100"},
                                {"30", "$1E", "11110"},
                                {"31", "$1F", "11111"}},
-                              0x1F,
-                              {"31", "$1F", "11111"}},
+                              0x1F},
                     ApplyCase{"decimal_beyond_32_bits_keeps_the_low_bits",
                               0,
                               "editDecimal",
                               "4294967297",
                               {{"1", "$1", "1"}},
-                              1,
-                              {"1", "$1", "1"}},
-                    ApplyCase{"no_box_changes_so_the_typed_text_stays",
-                              1,
-                              "editDecimal",
-                              "4294967297",
-                              {},
-                              1,
-                              {"4294967297", "$1", "1"}},
+                              1},
                     ApplyCase{"minus_one_sets_all_boxes", 0, "editDecimal", "-1",
                               [] {
                                   // Builds the 32 expected rewrites by adding bits from the top:
@@ -175,57 +168,84 @@
                                   }
                                   return rewrites;
                               }(),
-                              0xFFFFFFFF, WordTexts{"4294967295", "$FFFFFFFF", kOnes32}},
+                              0xFFFFFFFF},
                     ApplyCase{"empty_decimal_clears_box_3_then_box_1",
                               5,
                               "editDecimal",
                               "",
                               {{"1", "$1", "1"}, {"0", "$0", kZeros32}},
-                              0,
-                              {"0", "$0", kZeros32}},
-                    ApplyCase{"empty_decimal_on_word_0_writes_nothing",
-                              0,
-                              "editDecimal",
-                              "",
-                              {},
-                              0,
-                              {"", "$00000000", "0"}},
+                              0},
                     ApplyCase{"dollar_alone_reads_as_0",
                               5,
                               "editHex",
                               "$",
                               {{"1", "$1", "1"}, {"0", "$0", kZeros32}},
-                              0,
-                              {"0", "$0", kZeros32}},
-                    ApplyCase{"padded_hex_of_the_same_word_stays_padded",
-                              5,
-                              "editHex",
-                              "$00000005",
-                              {},
-                              5,
-                              {"5", "$00000005", "101"}},
+                              0},
                     ApplyCase{"hex_0x_prefix",
                               0,
                               "editHex",
                               "0x3",
                               {{"2", "$2", "10"}, {"3", "$3", "11"}},
-                              3,
-                              {"3", "$3", "11"}},
+                              3},
                     ApplyCase{"binary_text",
                               0,
                               "editBinary",
                               "101",
                               {{"4", "$4", "100"}, {"5", "$5", "101"}},
-                              5,
-                              {"5", "$5", "101"}},
+                              5},
                     ApplyCase{"binary_with_a_foreign_character_reads_as_0",
                               1,
                               "editBinary",
                               "1x",
                               {{"0", "$0", kZeros32}},
-                              0,
-                              {"0", "$0", kZeros32}}),
-    [](const testing::TestParamInfo<ApplyCase>& info) { return info.param.name; });
+                              0}),
+    testing::PrintToStringParamName());
+
+// Enter on a text that stands for the word the boxes already show. No box changes, so textsAfter
+// holds the entered field as typed and the other two fields as they were.
+struct UnchangedCase {
+    const char* name;
+    quint32 word; // before Enter and after it
+    const char* field;
+    QString text;
+    WordTexts textsAfter;
+};
+void PrintTo(const UnchangedCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class UnchangedTest : public BitPanelTest, public testing::WithParamInterface<UnchangedCase> {};
+
+TEST_P(UnchangedTest, enter_that_changes_no_box_rewrites_no_text) {
+    const UnchangedCase& c = GetParam();
+    // Before EnterInField for the same reason as in ApplyTest.
+    SetBoxWord(c.word);
+    EnterInField(c.field, c.text);
+    EXPECT_EQ(TakeRewrites(), std::vector<WordTexts>{});
+    EXPECT_EQ(BoxWord(), c.word);
+    EXPECT_EQ(Texts(), c.textsAfter);
+}
+
+// The low 32 bits of 4294967297 are 1, so on word 1 the long text stays. An empty text reads as 0;
+// on word 0 the fields even keep the texts they started with, hex padding included.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnchangedTest,
+    testing::Values(UnchangedCase{"no_box_changes_so_the_typed_text_stays",
+                                  1,
+                                  "editDecimal",
+                                  "4294967297",
+                                  {"4294967297", "$1", "1"}},
+                    UnchangedCase{"empty_decimal_on_word_0_writes_nothing",
+                                  0,
+                                  "editDecimal",
+                                  "",
+                                  {"", "$00000000", "0"}},
+                    UnchangedCase{"padded_hex_of_the_same_word_stays_padded",
+                                  5,
+                                  "editHex",
+                                  "$00000005",
+                                  {"5", "$00000005", "101"}}),
+    testing::PrintToStringParamName());
 
 TEST_F(BitPanelTest, a_rewrite_leaves_a_field_whose_text_it_would_not_change_untouched) {
     // State: word 0; "1" typed into editDecimal, the caret moved before it.
